When the window asks something a test did not script, the fixture's failure names only that one question or prompt. It does not say what was shown before it, whether scripted replies of the other kind are still waiting, or whether opening the window or a press on the map brought it up, so finding the cause means rerunning in a debugger. Make these failures tell that story: the recorded questions, notices and prompts, the replies still queued, and the opening or mouse press under way. Passing tests must behave as they do now.

ScriptedAsker stands in for the user, and it fails the test when the window asks for something the script does not cover. In askYesNo that failure is "unexpected question: " followed by the text, and in askText it is "unexpected prompt: " followed by the prompt. After that the asker replies no or Cancel, and the test goes on. The message is correct, but it is the least one can say about the situation.

Most of what a reader needs is already at hand when the failure is raised. The asker keeps questions, notices and prompts as they arrive, and it holds the two queues, answers and typed. None of this reaches the failure message. Somebody looking at a failed run sees the last text and has to reconstruct the rest from the test's source.

The second gap is where the question came from. ADD_FAILURE records the line inside the asker, which is the same line for every test and every step. A question can come up while Form1 is being constructed, because its start-up runs in the constructor, or in the middle of press, which delivers its events at once through sendEvent. These call for different fixes in a test, yet the failures look identical.

I therefore want two additions. The asker's failure should carry the conversation so far and what is left of the script. The fixture steps that drive the window should name themselves in any failure raised while they run. Together these answer what happened before, what the test still expected, and what was being done.

For the first, a helper called conversation builds the text from a const ScriptedAsker reference. All five containers are public members, so it can be a free function in an unnamed namespace and the class declaration stays as it is. Both failure sites append its result after their present wording. The beginning of each message therefore stays the same, which matters if anything matches on "unexpected question: " or "unexpected prompt: ".

The three records are separate vectors, so the order between a notice and a question is not known. I list them by kind, numbered from 1 within each kind, and do not pretend to a single timeline. A merged timeline would need another member written by all three overrides, which is a change to the class for a modest gain. The numbering within a kind is reliable because each text is appended when it is shown.

The text that triggers the failure is pushed into its vector before the queue is checked, so it is the last entry of its list. I could leave it out, but that means passing counts around and explaining an off-by-one. I prefer a heading that says the present text is included. If a test clears one of the vectors halfway, the list starts from that point, which is what such a test would expect.

What remains in the script is often the best clue. When a question finds answers empty while typed still holds an entry, the window probably took the yes/no path where the test expected the text prompt. The helper prints both queues, with yes and no for the booleans, typed texts in quotation marks, and Cancel without quotation marks for a queued nullopt. The quotation marks keep a typed word "Cancel" apart from a cancelled prompt, and they make an empty typed text visible.

Take a script with a single yes and a window that asks "Save?" and then "Overwrite?". Under the present lines the second question gives "unexpected question: Overwrite?" and no more. With the new text that first line is followed by the questions "1. Save?" and "2. Overwrite?", by none for notices and prompts if there were none, and by none for both queues. It is then plain that the first answer was used for the save question and that the script is one answer short.

A notice may well run over several lines. Printed as it stands, its second line would begin at the left margin and look like a new section of the report. listTexts therefore indents the further lines so that they stand under the start of the text. It works on a copy of each QString, because the recorded vectors are what tests compare against and must not change.

For the second addition I use SCOPED_TRACE, which googletest provides for this purpose: its message is attached to any failure raised in the same thread while the scope is alive, and nothing is printed when there is none. The alternative is a current-step string that the asker reads, but the asker knows nothing of FormTest, and such a string would have to be reset on every way out. A trace also covers failures that do not come from the asker, such as named not finding Picture2, provided it is set up before that lookup.

open names the folder it opens on, and openOnThreeMaps adds a trace of its own. The latter covers writing the sheet as well, so a sheet that cannot be saved is also placed. When openOnThreeMaps calls open, both traces appear, the inner one giving the folder and the outer one the route taken. I leave the remaining helpers without a trace, since reading a label or a combo box is not a step that makes the window ask something.

The trace in press gives the modifiers, the button, the position and the cell. Tests reason in rows and columns while press takes view pixels, so both belong there. With cells of 16 pixels, a right press with Ctrl at (100, 60) reads "while pressing Ctrl + right button at (100, 60), row 3, column 6", because 60 / 16 is 3.75 and 100 / 16 is 6.25. Today the same press leaves no mark on a failure at all. I round with std::floor, because a cast alone would put a position just left of or above the view into cell 0 rather than -1. Buttons other than left, right and middle are given by their number.

None of this alters what the asker returns, what it records or which events are sent. The conversation is built only when a failure is being raised, and the traces cost a short string for each opening or press. If a test is wanted for this, EXPECT_NONFATAL_FAILURE around an askYesNo call on an empty script could pin down that an earlier question's text and a queued Cancel appear in the message. A call for an unexpected prompt should be checked in the same way. The existing tests need no change, because all of the new text appears only when something has already failed.

@@ -1,7 +1,9 @@
 /*
  * Fills in the window test fixture. ScriptedAsker answers questions from queues filled by the
  * test, records every question, notice and prompt it is shown, and reports a test failure when a
- * queue runs dry. FormTest writes the level file and tile sheet into its temporary folder, then
+ * queue runs dry, with the texts recorded so far and the replies still queued. Opening the window
+ * and pressing on the map leave a trace, so that a failure on the way also names the step it came
+ * from. FormTest writes the level file and tile sheet into its temporary folder, then
  * builds Form1 on that folder with the scripted asker and the fault-injecting file operations, so
  * the files must be written before open is called. The remaining helpers find controls by object
  * name, then either drive the map view with synthetic mouse events or read back what the window
@@ -14,11 +16,82 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "view/mapview.h"
 #include "document/tilesheet.h"
 
 namespace kelmor::test {
+
+namespace {
+
+// The recorded texts of one kind, numbered from 1 in the order they were shown. The further lines
+// of a text are indented to stand under its first.
+void listTexts(std::ostream& out, const char* kind, const std::vector<QString>& texts)
+{
+    out << "\n  " << kind << ':';
+    if (texts.empty())
+        out << " none";
+    int number = 0;
+    for (QString text : texts) {
+        text.replace(QStringLiteral("\n"), QStringLiteral("\n       "));
+        out << "\n    " << ++number << ". " << text.toStdString();
+    }
+}
+
+// What a failure of the script is told with: every text recorded, by kind, as the order between the
+// kinds is not kept, and the replies still queued. A typed text stands in quotation marks, a queued
+// Cancel without them.
+std::string conversation(const ScriptedAsker& asker)
+{
+    std::ostringstream out;
+    out << "\nshown so far, this one included:";
+    listTexts(out, "questions", asker.questions);
+    listTexts(out, "notices", asker.notices);
+    listTexts(out, "prompts", asker.prompts);
+    out << "\nstill in the script:\n  answers:";
+    if (asker.answers.empty())
+        out << " none";
+    for (const bool yes : asker.answers)
+        out << (yes ? " yes" : " no");
+    out << "\n  typed texts:";
+    if (asker.typed.empty())
+        out << " none";
+    for (const std::optional<QString>& text : asker.typed)
+        out << ' ' << (text.has_value() ? '"' + text->toStdString() + '"' : std::string("Cancel"));
+    return out.str();
+}
+
+// A press in words, with the cell it falls on; a position left of or above the view gives a
+// negative column or row.
+std::string pressTrace(QPointF at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+{
+    std::ostringstream out;
+    out << "while pressing ";
+    if (modifiers.testFlag(Qt::ControlModifier))
+        out << "Ctrl + ";
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        out << "Shift + ";
+    if (modifiers.testFlag(Qt::AltModifier))
+        out << "Alt + ";
+    if (button == Qt::LeftButton)
+        out << "left button";
+    else if (button == Qt::RightButton)
+        out << "right button";
+    else if (button == Qt::MiddleButton)
+        out << "middle button";
+    else
+        out << "button " << static_cast<int>(button);
+    out << " at (" << at.x() << ", " << at.y() << "), row " << static_cast<int>(std::floor(at.y() / kCellSize))
+        << ", column " << static_cast<int>(std::floor(at.x() / kCellSize));
+    return out.str();
+}
+
+}  // namespace
 
 bool ScriptedAsker::askYesNo(const QString& text)
 {
@@ -26,7 +99,7 @@
     // With no scripted answer left, the failure is recorded and "no" is returned, so the test goes
     // on and reports the failure rather than stopping.
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << text.toStdString() << conversation(*this);
         return false;
     }
     const bool yes = answers.front();
@@ -43,7 +116,7 @@
 {
     prompts.push_back(prompt);
     if (typed.empty()) {
-        ADD_FAILURE() << "unexpected prompt: " << prompt.toStdString();
+        ADD_FAILURE() << "unexpected prompt: " << prompt.toStdString() << conversation(*this);
         return std::nullopt;
     }
     // A queued nullopt stands for Cancel; the text is copied out before pop_front destroys the
@@ -63,6 +136,7 @@
 
 std::string FormTest::openOnThreeMaps()
 {
+    SCOPED_TRACE("in openOnThreeMaps");
     // Both the sheet and the level are written before open() builds the window on the folder.
     writeSheet(coordinateSheet());
     const std::string bytes = threeMaps();
@@ -78,12 +152,15 @@
 
 Form1& FormTest::open()
 {
+    // Start-up runs in the constructor, so its questions fall under this trace.
+    SCOPED_TRACE("while opening the window on " + dir.path());
     form = std::make_unique<Form1>(dir.path(), asker, ops);
     return *form;
 }
 
 void FormTest::press(QPointF at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
+    SCOPED_TRACE(pressTrace(at, button, modifiers));
     QWidget* view = named<MapView>(*form, "Picture2");
     // The press is followed by a release, both delivered at once through sendEvent; the global
     // position comes from mapping the view-pixel point. The release holds no buttons, as after a
